The port request fuzzer runs over a device that accepts every call. An input therefore cannot make a port lose its device, and the harness never looks for a lost one, so the failure and recovery paths go unexercised while a client is sending. Let an input name the device calls that are refused. Require the port to work again once they are accepted, and let a clock or line stay unrestored only while the device refuses it. Inputs whose first byte is below 0x80 must keep their meaning; from 0x80 up, a second byte, if present, may name the refusals.

The scripted device cannot fail today. ConfigureEx, StreamSetClocks, StreamOpen, StreamClose, Write1 and ClearFIFO all return 0 whatever they are given, and StreamFrame sleeps a millisecond and then moves samples. The class comment says as much: both devices always succeed. The port server has a good deal of code for the opposite case, and none of it can be provoked by an input.

The second half of the gap is that nothing in the harness calls WatchDevice. According to the port server's header, that is the call that notices a device gone out of service, looks for it again and gives it back the clock and lines the clients set. If I only made calls fail, the first refused clock would take a port down for the rest of the process, because the servers live across inputs. Every later input on that port would then test little more than the not-working reply. Refusals and recovery therefore have to arrive together.

For the script I use one bit per device function, held in a byte per device. The interface has eight functions, so a byte fits exactly and every value of it is meaningful, which suits a mutating fuzzer. A countdown such as "fail the n-th call" would be more precise, but the stream threads make calls at their own pace, so the same input would hit a different call on each run. A fixed set of refused calls depends much less on timing.

The byte needs a place in the input. Simply inserting it after byte 0 would shift the client bytes of any saved input by one. Instead, bit 7 of byte 0 announces it. That bit is already the top bit of the piece size, and I leave the piece computation alone. Large pieces without failures stay reachable, because a second byte of 0 refuses nothing.

Take the input 0x05 followed by client bytes. Bit 0 picks the output port and the piece is 1 + 1 * 97 = 98 bytes. Bit 7 is clear, so the header is one byte, the client sends everything after byte 0 and the refused set is 0. That is the same traffic as now.

Now take 0x81 0x04 followed by client bytes. The piece is 1 + 32 * 97 = 3105 bytes both before and after. At present the client sends 0x04 as its first byte and the device accepts every clock. With the new lines 0x04 is ClocksCall, the client sends only what follows it, and a request that sets the clock is answered by the device with status 31. The input 0x81 alone has no second byte, so it still means that the client connects and sends nothing.

The refusal status must be neither 0 nor StatusShortTransfer, which is 38 and counts as a success for a transfer. I take 31, the Win32 general failure code. GetDeviceByEEPROMData has no status, so a refused search returns NoDevice. Refuses checks the index against the array size first. A search that matches no tag, or a call made with the NoDevice index, is therefore never looked up in the refused sets.

StreamFrame needs different treatment. If transfers were refused for the whole input while the other calls succeeded, every recovery would start a stream that fails again on its first transfer. A clear request that catches such a dying stream may have to wait out its acknowledgement time, which the header bounds by ClearAckWaitMs. A long run of clear requests could probably add up enough of these waits to pass the Generous limit, and the harness would trap without a real defect. The first refused transfer therefore drops its own bit, and the restarted stream goes on. This also gives a useful scenario: a device that fails once and comes back while the client is still sending.

The refused sets are written by the main thread and read by the stream threads, so they are atomics. Each device should have only one stream thread at a time, which makes the check followed by the clearing of the bit safe enough. If the main thread stores a new set in between, the worst outcome is one refusal that does not happen.

I put the watching into the condition that RunLoopUntil checks every millisecond on the main thread, through a small RunUntil on TServers. The idle handler would be another candidate, but it may be called again at once while requests are pending, and its timing is less regular. The retry interval is 1 ms so that an outage ends quickly once the device accepts calls again. Both ports are watched, because a stream started by an earlier input keeps running on the other port.

WatchDevice reports which settings a returning device refused, and that gives a sharper check than "nothing crashed". ClockNotRestored is acceptable only while ClocksCall is refused, and LinesNotRestored only while LineCall is. The script changes on the main thread apart from the transfer bit, so the set cannot change for these two calls during one WatchDevice. An unrestored clock is probably rare with a fixed set, since configuration also sets the clocks and would fail first. The line check is the one likely to be reached with a refusal active.

After the client's bytes are handled, the bounds are checked while the port may still be out of service. Only then is the refused set emptied, and the port must report Working within the same Generous limit. This happens before client.Close(), so the recovery runs with a connection still open. It also leaves the port in service for the next input, which matters because the process keeps its servers. A transfer refused just before the set is emptied could still take the port out a moment later, but the next wait watches the devices too and brings it back.

Existing checks keep their place and strength: the requests must be handled within the time limit, CheckBounds runs after that, and the client count must return to 0. An input without refusals now also has to end with a working port, which should hold trivially, since its device accepts every call. The constructor keeps its plain RunLoopUntil, because nothing is refused before the first input.

For seeds, I would want an input with 0x20 | 0x80 style headers avoided in favour of readable ones: 0x81 0x04 with a clock request, 0x80 0x10 with a request that starts the input stream, and 0x81 0x40 with a line setting. The first should go out of service and come back after the client is done, and the second should recover while the input is still running. An input such as 0x81 0x00 pins down that announcing a script with nothing in it behaves like a healthy device.

@@ -1,12 +1,16 @@
 // Bytes from a client through the whole request path of a port server in
 // this process: the transport, the cutting into requests, the dispatch and
 // all thirteen handlers, on an input and an output port over a scripted
-// device that streams small packets. Whatever a client sends, the server
-// answers or drops it without failing, and holds no more than its bounds:
-// unhandled client bytes, queued packets and their bytes, queued replies.
+// device that streams small packets and refuses the calls the input names.
+// Whatever a client sends, the server answers or drops it without failing,
+// and holds no more than its bounds: unhandled client bytes, queued packets
+// and their bytes, queued replies. A port that lost its device works again
+// once the device accepts every call.
 //
 // Input: byte 0 picks the port (bit 0), whether packets wait in the input
-// queue first (bit 1) and the size of the pieces sent; the rest is what the
+// queue first (bit 1) and the size of the pieces sent (bits 2 to 7). With
+// bit 7 set, byte 1, if there is one, names the calls the port's device
+// refuses while the client sends (TDeviceCall bits). The rest is what the
 // client sends.
 #include <algorithm>
 #include <array>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -42,21 +47,41 @@
   if (!condition) __builtin_trap();
 }
 
-// Both devices always succeed; an input transfer brings one small packet's
-// samples and every transfer takes a millisecond, so stream loops never spin.
+// The device calls an input can have refused, one bit each.
+enum TDeviceCall : uint8_t {
+  FindCall = 0x01, ConfigureCall = 0x02, ClocksCall = 0x04, OpenCall = 0x08,
+  FrameCall = 0x10, CloseCall = 0x20, LineCall = 0x40, ClearCall = 0x80
+};
+// What a refused call returns: neither success nor a short transfer.
+constexpr uint32_t RefusedStatus = 31;
+// A lost device is looked for again almost at once.
+constexpr TDeviceRecovery QuickRecovery{.Enabled = true, .RetryIntervalMs = 1};
+
+// Both devices succeed but for the calls they are told to refuse; an input
+// transfer brings one small packet's samples and every transfer takes a
+// millisecond, so stream loops never spin.
 class TFuzzDevice final : public TDioDevice {
 public:
   uint32_t GetDeviceByEEPROMData(uint32_t, std::span<const uint8_t> data) override {
     if (data.size() != 4) return NoDevice;
     const uint32_t tag = data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24;
-    return tag == InputTag ? InputIndex : tag == OutputTag ? OutputIndex : NoDevice;
-  }
-  uint32_t ConfigureEx(uint32_t, uint8_t, const std::array<uint8_t, 4>&, uint8_t) override { return 0; }
-  uint32_t StreamSetClocks(uint32_t, double&, double&) override { return 0; }
-  uint32_t StreamOpen(uint32_t, bool) override { return 0; }
+    const uint32_t index = tag == InputTag ? InputIndex : tag == OutputTag ? OutputIndex : NoDevice;
+    return Refuses(index, FindCall) ? NoDevice : index;
+  }
+  uint32_t ConfigureEx(uint32_t index, uint8_t, const std::array<uint8_t, 4>&, uint8_t) override {
+    return Answer(index, ConfigureCall);
+  }
+  uint32_t StreamSetClocks(uint32_t index, double&, double&) override { return Answer(index, ClocksCall); }
+  uint32_t StreamOpen(uint32_t index, bool) override { return Answer(index, OpenCall); }
   uint32_t StreamFrame(uint32_t deviceIndex, uint32_t framePoints, uint16_t* samples,
                        int32_t& bytesTransferred) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (Refuses(deviceIndex, FrameCall)) {
+      // Once per input: the stream that a recovery starts again goes on.
+      FRefused[deviceIndex] &= static_cast<uint8_t>(~FrameCall);
+      bytesTransferred = 0;
+      return RefusedStatus;
+    }
     size_t moved = framePoints;
     if (deviceIndex == InputIndex) {
       moved = std::min<size_t>(framePoints, GapSamples + DataSamples);
@@ -66,9 +91,21 @@
     bytesTransferred = static_cast<int32_t>(2 * moved);
     return 0;
   }
-  uint32_t StreamClose(uint32_t) override { return 0; }
-  uint32_t Write1(uint32_t, uint32_t, bool) override { return 0; }
-  uint32_t ClearFIFO(uint32_t, uint32_t) override { return 0; }
+  uint32_t StreamClose(uint32_t index) override { return Answer(index, CloseCall); }
+  uint32_t Write1(uint32_t index, uint32_t, bool) override { return Answer(index, LineCall); }
+  uint32_t ClearFIFO(uint32_t index, uint32_t) override { return Answer(index, ClearCall); }
+
+  // From now on the device refuses these calls (TDeviceCall bits) and no
+  // others; its stream may be running.
+  void Refuse(uint32_t index, uint8_t calls) { FRefused[index] = calls; }
+  bool Refuses(uint32_t index, TDeviceCall call) const {
+    return index < FRefused.size() && (FRefused[index] & call) != 0;
+  }
+
+private:
+  uint32_t Answer(uint32_t index, TDeviceCall call) const { return Refuses(index, call) ? RefusedStatus : 0; }
+
+  std::array<std::atomic<uint8_t>, 2> FRefused{};
 };
 
 struct TServers {
@@ -95,6 +132,26 @@
         Loop, [this] { return Input.Socket().ListeningPort() != 0 && Output.Socket().ListeningPort() != 0; },
         Generous));
   }
+
+  // Looks for the port's device if it is lost; one that came back may lack
+  // only the settings it refuses.
+  void WatchDevice(TPortServer& server, uint32_t index) {
+    const TDeviceChange change = server.WatchDevice(QuickRecovery);
+    Require(!change.ClockNotRestored || Device.Refuses(index, ClocksCall));
+    Require(change.LinesNotRestored == 0 || Device.Refuses(index, LineCall));
+  }
+
+  // Runs the loop until condition holds, watching both devices meanwhile.
+  bool RunUntil(const std::function<bool()>& condition) {
+    return RunLoopUntil(
+        Loop,
+        [&] {
+          WatchDevice(Input, InputIndex);
+          WatchDevice(Output, OutputIndex);
+          return condition();
+        },
+        Generous);
+  }
 };
 
 TServers& Servers() {
@@ -124,7 +181,11 @@
     }
   }
   const size_t piece = 1 + (data[0] >> 2) * 97u;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool scripted = (data[0] & 0x80u) != 0 && size > 1;
+  const size_t header = scripted ? 2 : 1;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + header, size - header);
+  const uint32_t deviceIndex = server.IsInput() ? InputIndex : OutputIndex;
+  servers.Device.Refuse(deviceIndex, scripted ? data[1] : uint8_t{0});
 
   TSocket client;
   Require(client.Connect(LoopbackAddress(), server.Socket().ListeningPort()) == ErrorSuccess);
@@ -135,11 +196,14 @@
     sent = true;
   });
   // Replies are left unread: they wait in the server's queue, within its bounds.
-  Require(RunLoopUntil(servers.Loop, [&] { return sent && !server.Pending(); }, Generous));
+  Require(servers.RunUntil([&] { return sent && !server.Pending(); }));
   sender.join();
   CheckBounds(server);
+  // The device accepts every call again: the port comes back into service.
+  servers.Device.Refuse(deviceIndex, 0);
+  Require(servers.RunUntil([&] { return server.Working(); }));
   client.Close();
-  Require(RunLoopUntil(servers.Loop, [&] { return server.ClientCount() == 0; }, Generous));
+  Require(servers.RunUntil([&] { return server.ClientCount() == 0; }));
   CheckBounds(servers.Input);
   CheckBounds(servers.Output);
   return 0;
